The test that sector readers stop when asked says it covers a stop asked before a read or while it goes on. In fact the flag has its final value before the reader is called, so the second half of that promise is never checked. A reader that looked at the flag once on entry and then ignored it would still pass, and Ctrl-C during a read would do nothing. Please have the test also ask for the stop after the read has begun, for the IMD, D88, raw, TD0 and EDSK readers, and expect "stopped" without a fault.

The comment above `EverySectorReaderStopsWhenAsked` makes two claims: a stop asked before a read ends it, and so does a stop asked while the read goes on. The loop underneath exercises the first claim alone. Its flag is a `const std::atomic<bool>` initialised from `stop`, so its value is settled before any reader is called and cannot change afterwards. The two passes of the loop therefore mean "asked from the start" and "never asked", and there is no pass for "asked in the middle".

That matters because the middle case is the one a user meets. `ImageReadOptions` describes `stop` as set from outside while a reader works, with Ctrl-C as its example, and says that readers look at it at least once a track. Suppose the IMD reader checked the flag once on entry and never again. With `stop` true it would answer `stopped`, and with `stop` false it would answer `read`, so the present loop would accept it although the documented behaviour was gone.

To test the middle case I need a moment that lies certainly inside the read and is the same on every run. A second thread that sets the flag after a delay is the obvious candidate, but these images are small, so the read could finish before the thread acts, or the flag could be set before the read starts. The test would then be flaky, or would silently check the old case again. The `track_read` callback would be a tidy hook, but it is told about tracks that a flux reader has decoded, and the readers here read sector images.

The byte source is a better hook, because a reader has to go through it to get anything of the file. I add a small `ByteSource` that wraps a `MemoryByteSource` and sets the flag when content is taken, either through `bytes()` or through `read()`. `MemoryByteSource` is `final`, so this has to be a wrapper and not a subclass. Handling both calls keeps the test independent of how a particular reader fetches its data. `size()`, `file_name()` and `open_beside()` pass straight through without setting the flag, since asking for them takes no content of the image.

With this source, the flag is false when the reader is entered and true from the moment it first holds bytes. For the IMD row, a reader that checks only on entry sees false, takes the bytes, reads to the end and answers `read`, which fails the new expectation of `stopped`. A reader that looks at the flag at each track sees true at the first track after taking the bytes and answers `stopped`. The same reasoning holds for the other rows, because no track can be read before the file's bytes are.

The check also has to show that the stop really was asked. If a reader gave up before it touched the content, the flag would still be false, and a bare verdict check would say little about why. I therefore expect the flag to be true after the call, then the `stopped` verdict, then a null `fault.utf8`, because a stop is not a fault of the image. I put this in its own block with its own `SCOPED_TRACE`, so that a failure names both the format and the case.

The existing loop stays as it is. Its pass with `stop` false is still needed, as it shows that each image is read whole when nobody asks for a stop, so `stopped` in the new block cannot be the answer to a file the reader would refuse anyway.

The comment above the test needs to say where in the read the stop falls, since that is what makes the result predictable. One thing rests on the readers themselves: the new block relies on each of them looking at the flag after it has taken the bytes. The interface promises this with its check at least once a track, so the readers should probably pass as they stand.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis_literal.h"
+#include "images/byte_source.h"
 #include "images/diskette_image.h"
 #include "tests/support/image_bytes.h"
 #include "tools/diskette_image_writer.h"
@@ -36,6 +41,31 @@
   }
   return count;
 }
+
+// Bytes in memory that set a stop flag as soon as a reader takes any of them: a stop asked while
+// the read goes on, at the same place on every run.
+class StopOnceTaken final : public ByteSource {
+ public:
+  StopOnceTaken(std::span<const std::uint8_t> bytes, std::atomic<bool>& stop) : source_(bytes), stop_(stop) {}
+
+  std::uint64_t size() const override { return source_.size(); }
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    stop_ = true;
+    return source_.read(offset, out);
+  }
+  std::span<const std::uint8_t> bytes() override {
+    stop_ = true;
+    return source_.bytes();
+  }
+  std::unique_ptr<ByteSource> open_beside(std::string_view file_name) override {
+    return source_.open_beside(file_name);
+  }
+  std::string_view file_name() const override { return source_.file_name(); }
+
+ private:
+  MemoryByteSource source_;
+  std::atomic<bool>& stop_;
+};
 
 struct BoundRow {
   HostileImage (*make)();
@@ -172,7 +202,8 @@
 }
 
 // A stop asked before a read or while it goes on (the flag is read at least once a track) ends
-// it with "stopped", whatever the format.
+// it with "stopped", whatever the format. The one asked while it goes on comes when the reader
+// takes the file's bytes, with every track still to be read.
 TEST(ImageBounds, EverySectorReaderStopsWhenAsked) {
   const Diskette diskette = formatted_exchange_diskette(256, 2);
   struct Row {
@@ -189,6 +220,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    {
+      SCOPED_TRACE("asked while the read goes on");
+      std::atomic<bool> flag = false;
+      StopOnceTaken source(row.file, flag);
+      Diskette read;
+      const ImageReading reading = row.reader(source, {.stop = &flag}, read);
+      EXPECT_TRUE(flag.load());
+      EXPECT_EQ(reading.verdict, ImageVerdict::stopped);
+      EXPECT_EQ(reading.fault.utf8, nullptr);
+    }
     for (bool stop : {false, true}) {
       const std::atomic<bool> flag = stop;
       MemoryByteSource source(row.file);
